The OFD archive tests show that input far over a limit is refused, but not where each limit begins. A limit that wrongly turned away an archive of exactly the allowed size would go unnoticed. The size test also only opens files that must fail, so it never shows a file on disk being read. Please pin the entry count, single entry size, total size and file size limits from both sides, along with the point where ".." reaches the root. Existing refusals must stay checked as strictly, and be stated in one consistent way.

The refusal tests work with inputs that are far beyond the limits. The limits test sets `max_entries` to 3, `max_entry_bytes` to 1000 and `max_total_bytes` to 1500. It then offers four entries, one entry of 5000 spaces, and two entries of 900 that make 1800 together. The file size test writes 4096 bytes and allows 1024. Each of these proves that a limit exists, but the two byte limits and the file limit could sit well away from their stated values without any of these rows noticing.

The more likely mistake is a comparison that is off by one. If the reader compared with `>=` where `>` is meant, an archive of exactly three entries would be refused, and so would an entry of exactly 1000 bytes. The rows of the limits test would still pass, because they only ask for refusals. What these rows lack is the accepted side: an input that reaches a limit without passing it.

The intended meaning is clear enough to pin. The header says that `open_file` reads at most `limits.max_file_bytes`, and that `read` throws when an entry is over a limit. All the fields are named as maxima. So a value equal to the limit is accepted, and one more is refused. I expect exactly that in the tests and nothing finer.

For the refused side I add two rows to the existing table. One entry of 1001 spaces is within 1500 in total, so only the limit for one entry can refuse it, and the expected fragment is "解压后过大". Entries of 1000 and 501 are each allowed, but they make 1501 together, so the expected fragment is "总大小超过上限". Four entries against a count of 3 are already the closest possible refusal, so the entry count needs no further row there.

The accepted side goes into a test of its own, since its rows expect contents instead of a reason. Three entries of one byte each reach the count, one entry of 1000 spaces reaches the entry size, and entries of 1000 and 500 reach the total of 1500. Opening alone would not be enough, because the header says that declared sizes are checked on opening and the bytes actually inflated are checked while reading. The test therefore reads every entry, compares it with what was written, and finally compares `inflated_bytes()` with 3, 1000 or 1500.

Take the entry of exactly 1000 spaces as an example. Under a wrong `>=` for the entry size, the present table still passes, since its 5000 spaces are refused either way. With the new test, `open_bytes` would throw for that row and the test would fail. With the correct comparison the entry opens, `read("a")` gives back the 1000 spaces, and the counter shows 1000.

Both tests must use the same limits, otherwise the accepted and refused values no longer face each other. I therefore move the three assignments into a small function, `tight_limits()`, instead of copying them. The comment above the refusal rows says that each row has its own reason, which stops being true once two rows share a reason with earlier ones. It has to say instead that each row is refused for the reason it names, and mention the two rows that go over by a single byte.

The file size limit needs the same treatment, and here the gap is wider. The size test opens a file that is too big and a file that is missing, so it shows only failures of `open_file`. A new test writes a real archive to the temporary folder, sets `max_file_bytes` to the exact length of its bytes, and checks the names and the content of OFD.xml. It then lowers the limit by one and expects "文件过大" for the same file.

I derive that limit from `bytes.size()` and do not write a number, because the length of a zip depends on how the fixture and libzip write it. A literal would tie the test to details that have nothing to do with the limit. The subtraction is safe, since a zip with two entries is certainly not empty.

Locations have a similar edge at the root. The table holds `../../etc/passwd` from `Doc_0/`, where the second `..` has nothing left to drop. It lacks a location that uses up its whole base and stops there. From `Doc_0/Signs/`, the location `../../OFD.xml` drops both folders and names `OFD.xml`, which must be accepted. From `Doc_0/`, the location `../../Doc_0/Document.xml` climbs above the root and then comes back down. The header makes a location absent as soon as `..` climbs above the root, so the expected value is `std::nullopt`.

With more refusals to state, the present way of writing them becomes a burden. Four places carry a try block with its own failure line and a catch clause, and they differ slightly: two use `FAIL()` and two use `ADD_FAILURE()`. In the file size test, `FAIL()` also leaves the test before the missing file is tried. A helper, `refusal_of`, runs an action and returns the message of the `OfdError`, and the checks then compare that string.

I considered using `EXPECT_THROW` everywhere, but it checks only the type, and every refusal here is an `OfdError`. It could not tell a file that is too large from one that is no zip, so it would loosen the present checks. The helper returns the plain text "not refused" when nothing is thrown. None of the expected fragments occurs in that text, so an unexpected success still fails, and the printed value says why. Other exception types are not caught and so still fail the test.

The missing entry is compared for equality today, with "缺少 Doc_0/missing.xml", and that must stay an equality, not a search for a fragment. Beside it I check that `inflated_bytes()` is still 5 after the refused read. The earlier read of "12345" accounts for those five bytes, and an entry that does not exist has nothing to inflate.

The opening comment of the test program speaks of one file size test and of rows that hold the messages. Both descriptions need adjusting, since two tests now write to disk and some messages are expected outside the tables. The reader itself stays untouched. I have not run the new cases, so the accepted side still has to be confirmed against the implementation, though the header leaves little doubt about it.

@@ -2,8 +2,9 @@
  * Pins how an OFD container is opened and read: locations written in its parts resolve to entry
  * names, entries are inflated on request from memory, and damaged or oversized input ends in an
  * OfdError. Most archives are built in memory by zip_bytes from pairs of name and content; the
- * file size test writes to disk because open_file takes a path. Refusals are recognised by a
- * fragment of their Chinese message, so rewording a message means changing the rows here as well.
+ * file size tests write to disk because open_file takes a path. Refusals are recognised by their
+ * Chinese message or a fragment of it, so rewording a message means changing the tests here as
+ * well. Each limit is pinned from both sides: by input that just fits and by input that does not.
  */
 #include "ofd/ofd_archive.h"
 
@@ -18,6 +19,27 @@
 
 using testing::OfdEntries;
 using testing::zip_bytes;
+
+// The message of the OfdError that action throws. An action that returns normally gives a text
+// that matches no expected reason, and any other exception reaches the test that called it.
+template <typename Action>
+std::string refusal_of(const Action& action) {
+  try {
+    action();
+  } catch (const OfdError& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
+// Limits small enough to be reached by archives written out in a test.
+ArchiveLimits tight_limits() {
+  ArchiveLimits limits;
+  limits.max_entries = 3;
+  limits.max_entry_bytes = 1000;
+  limits.max_total_bytes = 1500;
+  return limits;
+}
 
 // A location is resolved part by part against the folder in base. From "Doc_0/Tpls/", the location
 // "../Res/a.png" drops Tpls and gives "Doc_0/Res/a.png". From "Doc_0/", the first ".." of
@@ -39,7 +61,9 @@
       {"dot parts and doubled slashes vanish", "Doc_0/", "./Res//qrcode.png", "Doc_0/Res/qrcode.png"},
       {"back slashes are separators", "", "Doc_0\\Document.xml", "Doc_0/Document.xml"},
       {"a step back stays inside", "Doc_0/Tpls/", "../Res/a.png", "Doc_0/Res/a.png"},
+      {"stepping back to the root itself", "Doc_0/Signs/", "../../OFD.xml", "OFD.xml"},
       {"climbing above the root is refused", "Doc_0/", "../../etc/passwd", std::nullopt},
+      {"coming back after a climb is refused too", "Doc_0/", "../../Doc_0/Document.xml", std::nullopt},
       {"an absolute climb is refused", "", "/../x.xml", std::nullopt},
       {"stray spaces around the location", "", "  OFD.xml\n", "OFD.xml"},
       {"an empty location names nothing", "Doc_0/", "   ", std::nullopt},
@@ -62,12 +86,9 @@
   EXPECT_EQ(archive.inflated_bytes(), 5u);
   // Names come in the order of writing; sorted by bytes, Doc_0 would stand before OFD.xml.
   EXPECT_EQ(archive.names(), (std::vector<std::string>{"OFD.xml", "Doc_0/Res/x.bin"}));
-  try {
-    archive.read("Doc_0/missing.xml");
-    FAIL() << "a missing entry must throw";
-  } catch (const OfdError& e) {
-    EXPECT_EQ(std::string(e.what()), "缺少 Doc_0/missing.xml");
-  }
+  EXPECT_EQ(refusal_of([&] { archive.read("Doc_0/missing.xml"); }), "缺少 Doc_0/missing.xml");
+  // A missing entry has nothing to inflate, so the total stays where the first read left it.
+  EXPECT_EQ(archive.inflated_bytes(), 5u);
 }
 
 TEST(OfdArchive, AnEntryNamedToClimbOutIsNeverReachable) {
@@ -93,23 +114,17 @@
       {"empty", "", "是空文件"},
   };
   for (const Row& row : rows) {
-    try {
-      Archive::open_bytes(row.bytes);
-      ADD_FAILURE() << row.name << " was opened";
-    } catch (const OfdError& e) {
-      EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos) << row.name << ": " << e.what();
-    }
+    const std::string refusal = refusal_of([&] { Archive::open_bytes(row.bytes); });
+    EXPECT_NE(refusal.find(row.reason), std::string::npos) << row.name << ": " << refusal;
   }
 }
 
 TEST(OfdArchive, LimitsRefuseBombsBeforeTheyInflate) {
-  // Each row is built to be refused for its own reason. Four entries pass the count of 3. The 5000
-  // spaces pass 1000 for one entry and also 1500 in total, and the message about the entry is the
-  // one expected. Two entries of 900 are each allowed, but together they make 1800.
-  ArchiveLimits limits;
-  limits.max_entries = 3;
-  limits.max_entry_bytes = 1000;
-  limits.max_total_bytes = 1500;
+  // Each row is refused for the reason it names. Four entries pass the count of 3. The 5000 spaces
+  // pass 1000 for one entry and also 1500 in total, and the message about the entry is the one
+  // expected. Two entries of 900 are each allowed, but together they make 1800. The last two rows
+  // go over by a single byte, with 1001 in one entry and 1501 in total.
+  const ArchiveLimits limits = tight_limits();
   struct Row {
     const char* name;
     OfdEntries entries;
@@ -119,6 +134,9 @@
       {"too many entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, "条目过多"},
       {"one entry inflates too far", {{"a", std::string(5000, ' ')}}, "解压后过大"},
       {"all entries together inflate too far", {{"a", std::string(900, ' ')}, {"b", std::string(900, ' ')}},
+       "总大小超过上限"},
+      {"one byte too many in one entry", {{"a", std::string(1001, ' ')}}, "解压后过大"},
+      {"one byte too many in total", {{"a", std::string(1000, ' ')}, {"b", std::string(501, ' ')}},
        "总大小超过上限"},
   };
   for (const Row& row : rows) {
@@ -126,12 +144,28 @@
     // The small compressed size shows that the refusal must come from the number of entries or
     // their inflated size.
     EXPECT_LT(bytes.size(), 1000u) << row.name << ": the archive itself is small";
-    try {
-      Archive::open_bytes(bytes, limits);
-      ADD_FAILURE() << row.name << " was opened";
-    } catch (const OfdError& e) {
-      EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos) << row.name << ": " << e.what();
-    }
+    const std::string refusal = refusal_of([&] { Archive::open_bytes(bytes, limits); });
+    EXPECT_NE(refusal.find(row.reason), std::string::npos) << row.name << ": " << refusal;
+  }
+}
+
+TEST(OfdArchive, LimitsAcceptArchivesThatJustFit) {
+  // Each row reaches one limit without passing it. Declared sizes are checked on opening and the
+  // inflated bytes while reading, so every entry is read as well.
+  struct Row {
+    const char* name;
+    OfdEntries entries;
+    std::uint64_t total;
+  };
+  const std::vector<Row> rows = {
+      {"as many entries as allowed", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 3},
+      {"one entry of the full size", {{"a", std::string(1000, ' ')}}, 1000},
+      {"entries that fill the total", {{"a", std::string(1000, ' ')}, {"b", std::string(500, ' ')}}, 1500},
+  };
+  for (const Row& row : rows) {
+    const Archive archive = Archive::open_bytes(zip_bytes(row.entries), tight_limits());
+    for (const auto& [entry, content] : row.entries) EXPECT_EQ(archive.read(entry), content) << row.name;
+    EXPECT_EQ(archive.inflated_bytes(), row.total) << row.name;
   }
 }
 
@@ -154,13 +188,25 @@
   testing::write_file(dir / "big.ofd", std::string(4096, 'x'));
   ArchiveLimits limits;
   limits.max_file_bytes = 1024;
-  try {
-    Archive::open_file(dir / "big.ofd", limits);
-    FAIL();
-  } catch (const OfdError& e) {
-    EXPECT_NE(std::string(e.what()).find("文件过大"), std::string::npos) << e.what();
-  }
+  const std::string refusal = refusal_of([&] { Archive::open_file(dir / "big.ofd", limits); });
+  EXPECT_NE(refusal.find("文件过大"), std::string::npos) << refusal;
   EXPECT_THROW(Archive::open_file(dir / "missing.ofd"), OfdError);
+}
+
+TEST(OfdArchive, AFileIsReadUpToTheSizeLimit) {
+  testing::TempDir dir;
+  const std::string bytes = zip_bytes({{"OFD.xml", "<a/>"}, {"Doc_0/Document.xml", "<b/>"}});
+  testing::write_file(dir / "small.ofd", bytes);
+  // The limit is taken from the archive itself, because the length of a zip depends on its writer.
+  ArchiveLimits limits;
+  limits.max_file_bytes = bytes.size();
+  const Archive archive = Archive::open_file(dir / "small.ofd", limits);
+  EXPECT_EQ(archive.names(), (std::vector<std::string>{"OFD.xml", "Doc_0/Document.xml"}));
+  EXPECT_EQ(archive.read("OFD.xml"), "<a/>");
+  // With one byte less allowed, the same file is too large.
+  limits.max_file_bytes = bytes.size() - 1;
+  const std::string refusal = refusal_of([&] { Archive::open_file(dir / "small.ofd", limits); });
+  EXPECT_NE(refusal.find("文件过大"), std::string::npos) << refusal;
 }
 
 }  // namespace
